The layout tests check vertical placement for just one centred line. Text aligned to the top or bottom edge, and wrapped paragraphs aligned to the middle or bottom, could land at the wrong height unnoticed. Cover these placements, since UI text depends on them.

The single-line test checks vertical placement with one assertion: for the Middle layout, the line's top plus half of lineHeight must equal the middle of the rect, which is 110. The Left/Top layout is at hand there as left, but its lineTop is not compared with the rect. The wrapping test compares size.y with a formula and bounds the line widths, which says how tall the block is but not where it sits. This matters because UiText defaults to Middle alignment with wrapping on, so a wrapped, centred paragraph is the ordinary case.

I extend these two tests, because each already has the layout that I want to compare against. In the single-line test, Top must give a lineTop equal to rect.y, and Bottom must make lineTop plus lineHeight equal rect.Bottom(). I also compare bottomX with leftX, since a change of vertical alignment must not shift the line sideways. For wrapped text I derive the free room from the rect's height and layout.size.y. The expected positions then follow from a height that the test has already checked, and no font metric is hard-coded.

The wrapped case catches a different mistake from the single-line one. Take three lines of height 10 with spacing 1.2, which make a block of 34. In a rect of height 300 the room is 266, so Middle starts the first line at 133 and Bottom starts it at 266. A layout that subtracted just one line height for Bottom would start at 290 and run past the rect, yet the present assertions would accept it. The new ones expect 266 and fail.

The first line's top alone would not show that the spacing survives the move, so I also check the distance from the first line's top to the last line's top. In the example that distance is 34 - 10 = 24. The implementation of LayoutText probably offsets the whole block by the free room, as the size formula and the centred check suggest. I keep the 1e-3f tolerance that the neighbouring position checks use.

@@ -152,6 +152,12 @@
     const float top = centre.glyphs.front().lineTop;
     // With this rect the middle is 50 + 120 / 2 = 110.
     EXPECT_NEAR(top + centre.lineHeight / 2, rect.y + rect.height / 2, 1e-3f);
+    // Top: the line box starts at the rect's upper edge, 50. Bottom: it ends at the lower edge,
+    // 50 + 120 = 170.
+    EXPECT_NEAR(left.glyphs.front().lineTop, rect.y, 1e-3f);
+    const auto [bottom, bottomX] = firstX(TextAlign::Left, VerticalAlign::Bottom);
+    EXPECT_NEAR(bottom.glyphs.front().lineTop + bottom.lineHeight, rect.Bottom(), 1e-3f);
+    EXPECT_NEAR(bottomX, leftX, 1e-3f);  // vertical alignment moves nothing sideways
     // "18" from run 0 (the space has no quad), "moves" from run 1.
     ASSERT_EQ(left.glyphs.size(), 7u);
     EXPECT_EQ(left.glyphs[1].run, 0);
@@ -171,6 +177,19 @@
     // * 2 + 10 = 34.
     EXPECT_NEAR(layout.size.y, layout.lineHeight * 1.2f * (lines.size() - 1) + layout.lineHeight, 1e-3f);
     for (float w : layout.lineWidths) EXPECT_LE(w, 200.01f);
+    // The lines move as one block: the block of 34 above leaves 266 of this rect's 300, so it would
+    // start at 133 for the middle and at 266 for the bottom.
+    const float room = rect.height - layout.size.y;
+    for (const auto& [valign, firstTop] :
+         {std::pair{VerticalAlign::Middle, room / 2}, std::pair{VerticalAlign::Bottom, room}}) {
+        SCOPED_TRACE(firstTop);
+        const TextLayout moved =
+            LayoutText(face, {{text, {1, 1, 1, 1}}}, rect, {24, TextAlign::Left, valign, true, 1.2f});
+        const float top = moved.glyphs.front().lineTop;
+        EXPECT_NEAR(top, rect.y + firstTop, 1e-3f);
+        // The spacing between the lines stays as it is for the top.
+        EXPECT_NEAR(moved.glyphs.back().lineTop - top, layout.size.y - layout.lineHeight, 1e-3f);
+    }
 }
 
 }  // namespace
